The litter page icons are drawn in fixed colours chosen for a light background. With a dark palette, the black "SB" letters and the dark grey list toggles almost disappear, and the blue and purple arrows, the green stock arrow, the heart and the line across it are dimmer than they should be. Please make these marks readable on a dark palette. An icon requested after the application palette has changed should suit the new palette. With a light palette the pictures must look exactly as they do now, and codes without a picture must still give a null icon.

The colours of the icons are literals inside the drawing code. The "SB" text of `stillborn` is set with `Qt::black`, both toggles use `QColor(60, 60, 60)`, the given-away arrow is `QColor(30, 80, 200)` and the take-back arrow is `QColor(130, 40, 160)`. The pixmap is filled with `Qt::transparent`, so whatever lies behind the icon shows through and these marks sit directly on it. That works on white, but nothing in the drawing code asks what the background really is.

On a dark palette the worst cases are the letters and the toggles. If the Base colour is (35, 35, 35), the letters are (0, 0, 0) on it and the toggle triangle is (60, 60, 60) on it, which leaves hardly any difference to see. The blue and purple arrows are better but still dim, and so are the heart at (200, 20, 30) and the line across it at (120, 120, 120). The green arrow for `InStock` is a thin arc, so I brighten it as well.

The balls, the coins and the banknote do not have this problem. A ball is filled with white or orange, a coin with gold or light grey, and the banknote with pale green, so each brings its own bright body. I leave their colours alone. This gives a simple rule for what moves into the new set of colours: marks that are drawn straight onto the background belong there, and shapes that carry their own bright fill do not.

I collect the affected colours in a small struct, `Inks`, with two constants, `onLight` and `onDark`. `onLight` holds exactly the RGB values that the drawing code uses today, which is what guarantees that light palettes see no change. `onDark` keeps the hue family of each mark and raises its brightness, so blue still means given away and purple still means taken back. Users recognise a state partly by its colour, so swapping hues would be worse than the dimness.

The decision between the two sets is made in `darkPalette`, which compares the lightness of the Text role with that of the Base role in `QGuiApplication::palette()`. I prefer this to a fixed limit on the background, because a palette is dark precisely when its text is lighter than what it is written on. With black text on white the comparison is 0 > 255, which is false. With white text on (35, 35, 35) it is 255 > 35, which is true. Equal values fall to the light set, which is today's behaviour.

The caching needs care. `status` keeps its icons in a static hash keyed only by code, and `stillborn` and `toggle` keep theirs in function-local statics. If I merely chose the colours while drawing, the first call would fix them for the whole run, and a palette that changes later would get the wrong picture. So the choice has to happen after the cache lookup, not before it.

`ThemedIcon` does that. Its constructor draws the picture once with `onLight` and once with `onDark`, and `current` returns the one that matches the palette at that moment. The hash can then stay keyed by code and the statics stay as they are, only with a different element type. The alternative is to put the palette into the cache key, but `stillborn` and `toggle` have no key, so they would need a second mechanism. Drawing both versions up front costs one more tiny pixmap per picture, which I accept.

I also consider a custom `QIconEngine` that picks its colours while painting. It would even follow a palette change in icons that are already assigned. However, Qt's ordinary pixmap icons also handle the greyed look of disabled buttons, and `Litter.cpp` puts these pictures on its give-away, paid and stock controls. I would have to rebuild that behaviour by hand, and the gain does not justify it here.

The limit that follows is that an icon already handed to an item or a label keeps the version it was given. `LitterYoungRow.cpp` calls `setIcon` with the returned value, for instance, so after a palette change while the program runs the old picture stays until the row is filled again. Any new request returns the right one. For a program started under a dark palette this makes no difference, because the first request already sees it.

The drawing callbacks need access to the colours, so `Draw` now takes the inks as a second argument. Capturing them in each lambda would tie a drawing to one set and force `statusDrawing` to run twice per code. With the argument, one drawing serves both versions. The lambdas for `Available`, `Reserved`, `Paid` and `DepositPaid` leave the parameter unnamed, which also shows that these pictures do not depend on the palette. `heart` and `greyLine` receive their colour from the caller, as `arrowRight` already does.

Codes without a picture still have to give a null icon. Today `status` tests the empty `Draw` and falls back to `QIcon()`. Since `ThemedIcon` calls `drawn` directly, I move that test to the top of `drawn`, before any pixmap is created. Both versions are then null, so the result is null whichever palette is active. The tree test expects this for `LitterRow`, and the comment above `statusDrawing` has to name `drawn` instead of `status`.

Two inputs show the effect. With black text on a white Base, `toggle(true)` paints its triangle and bar in (60, 60, 60) both before and after. With white text on a Base of (35, 35, 35), the present code still paints (60, 60, 60), while the new code returns the version in (200, 200, 200). For `status(YoungStatus::GivenAway)` the same dark palette turns the arrow from (30, 80, 200) into (110, 160, 255), and the geometry is identical because the coordinates are untouched.

A test should set an application palette explicitly and not rely on the desktop it runs on. It should take the image of `stillborn`, of both toggles and of the `GivenAway` status under a light palette, switch to a dark one, and check that the images differ. Switching back must give the first images again, which pins down that the caches do not freeze the first choice. `Available` should compare equal under both palettes, and an unknown code should be null under both.

It is also worth checking that the status pictures stay distinct from each other with the dark inks. `GivenAwayLost` and `Lost` share the heart and the line, so they still differ by the arrow, and the two arrow directions differ in shape as well as in colour. The exact dark values are a matter of taste and may be tuned on a real screen later. Because they sit together in `onDark`, such tuning does not touch any drawing code.

@@ -3,35 +3,100 @@
  * QIcons. One helper sets up an antialiased pixmap and runs a drawing callback. Small shape
  * helpers (ball, heart, slanted line, arrow, coin) are combined per YoungStatus code.
  * LitterIcons::status picks a drawing for a code and caches the result. stillborn and toggle build
- * their icons once, in function-local statics.
+ * their icons once, in function-local statics. Each icon is kept in two sets of colours, and every
+ * request returns the one that suits the current palette.
  */
 #include "LitterIcons.h"
 
 #include "YoungStatus.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
 
-using Draw = std::function<void(QPainter &)>;
-
-QIcon drawn(int width, int height, const Draw &draw)
-{
+// The colours of the marks that lie directly on the background of a list or button. Balls, coins
+// and the banknote have a bright fill of their own and look the same on any background.
+struct Inks
+{
+    QColor heart;
+    QColor strike; // the line across a heart
+    QColor takenBack;
+    QColor inStock;
+    QColor givenAway;
+    QColor letters;
+    QColor toggle;
+};
+
+const Inks onLight{
+    QColor(200, 20, 30),
+    QColor(120, 120, 120),
+    QColor(130, 40, 160),
+    QColor(30, 150, 40),
+    QColor(30, 80, 200),
+    QColor(0, 0, 0),
+    QColor(60, 60, 60),
+};
+
+// The same hues as onLight, only brighter, so that a colour keeps its meaning.
+const Inks onDark{
+    QColor(240, 80, 90),
+    QColor(190, 190, 190),
+    QColor(205, 130, 235),
+    QColor(90, 200, 100),
+    QColor(110, 160, 255),
+    QColor(230, 230, 230),
+    QColor(200, 200, 200),
+};
+
+// A palette is dark when its text is lighter than the background the text is written on.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+using Draw = std::function<void(QPainter &, const Inks &)>;
+
+// An empty Draw gives a null icon.
+QIcon drawn(int width, int height, const Inks &inks, const Draw &draw)
+{
+    if (!draw)
+        return QIcon();
     // The transparent fill keeps unpainted areas see-through. The painter is ended before the icon
     // is built, so painting is finished when the pixmap is handed over.
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, inks);
     painter.end();
     return QIcon(picture);
 }
+
+// One picture in both sets of inks. The choice between them is made at each request and not when
+// the picture is built, so a cached picture still follows a change of the palette.
+class ThemedIcon
+{
+public:
+    ThemedIcon(int width, int height, const Draw &draw)
+        : m_light(drawn(width, height, onLight, draw))
+        , m_dark(drawn(width, height, onDark, draw))
+    {
+    }
+
+    QIcon current() const { return darkPalette() ? m_dark : m_light; }
+
+private:
+    QIcon m_light;
+    QIcon m_dark;
+};
 
 // Draws a 9-pixel circle with its top at 1.5. The default x of 4 is used by the single-ball
 // statuses; TakenBack shifts it to 9 to make room for its arrow.
@@ -42,7 +107,7 @@
     p.drawEllipse(QRectF(x, 1.5, 9, 9));
 }
 
-void heart(QPainter &p, qreal x, qreal y, qreal size)
+void heart(QPainter &p, const QColor &colour, qreal x, qreal y, qreal size)
 {
     QPainterPath path;
     // Starts at the bottom tip and runs one curve up the left lobe to the dip at (x+size/2,
@@ -52,13 +117,13 @@
     path.cubicTo(x - size / 4, y + size / 2, x + size / 8, y - size / 4, x + size / 2, y + size / 4);
     path.cubicTo(x + size * 7 / 8, y - size / 4, x + size * 5 / 4, y + size / 2, x + size / 2, y + size);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 20, 30));
+    p.setBrush(colour);
     p.drawPath(path);
 }
 
-void greyLine(QPainter &p, qreal x)
-{
-    p.setPen(QPen(QColor(120, 120, 120), 1.5));
+void greyLine(QPainter &p, const QColor &colour, qreal x)
+{
+    p.setPen(QPen(colour, 1.5));
     // Runs from the bottom-left up to x+9, so called with the same x as a heart it strikes across
     // it.
     p.drawLine(QPointF(x, 11), QPointF(x + 9, 1));
@@ -82,25 +147,25 @@
     p.drawEllipse(QRectF(x, 2, 8, 8));
 }
 
-// Unknown codes get an empty Draw, which status turns into a null icon.
+// Unknown codes get an empty Draw, which drawn turns into a null icon.
 Draw statusDrawing(int code)
 {
     switch (code) {
     case YoungStatus::Available:
-        return [](QPainter &p) { ball(p, Qt::white); };
+        return [](QPainter &p, const Inks &) { ball(p, Qt::white); };
     case YoungStatus::TakenBack:
-        return [](QPainter &p) {
+        return [](QPainter &p, const Inks &inks) {
             ball(p, Qt::white, 9);
-            p.setPen(QPen(QColor(130, 40, 160), 2));
+            p.setPen(QPen(inks.takenBack, 2));
             // A hand-mirrored arrowRight pointing left, toward x=0.
             p.drawLine(QPointF(9, 6), QPointF(3, 6));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(130, 40, 160));
+            p.setBrush(inks.takenBack);
             p.drawPolygon(QPolygonF{QPointF(4, 2), QPointF(0, 6), QPointF(4, 10)});
         };
     case YoungStatus::InStock:
-        return [](QPainter &p) {
-            const QColor green(30, 150, 40);
+        return [](QPainter &p, const Inks &inks) {
+            const QColor green = inks.inStock;
             p.setPen(QPen(green, 2));
             p.setBrush(Qt::NoBrush);
             // Qt angles are in sixteenths of a degree: the arc starts at 90° (top) and sweeps 90°
@@ -111,31 +176,31 @@
             p.drawPolygon(QPolygonF{QPointF(7, 0), QPointF(12, 3), QPointF(7, 6)});
         };
     case YoungStatus::Reserved:
-        return [](QPainter &p) { ball(p, QColor(240, 90, 30)); };
+        return [](QPainter &p, const Inks &) { ball(p, QColor(240, 90, 30)); };
     case YoungStatus::Paid:
-        return [](QPainter &p) {
+        return [](QPainter &p, const Inks &) {
             p.setPen(QPen(QColor(20, 110, 40), 1));
             p.setBrush(QColor(150, 210, 150));
             p.drawRect(QRectF(1.5, 2.5, 17, 7));
             coin(p, 6, QColor(240, 200, 40));
         };
     case YoungStatus::DepositPaid:
-        return [](QPainter &p) {
+        return [](QPainter &p, const Inks &) {
             coin(p, 2, QColor(240, 200, 40));
             coin(p, 10, QColor(200, 200, 200));
         };
     case YoungStatus::GivenAway:
-        return [](QPainter &p) { arrowRight(p, QColor(30, 80, 200), 2, 19); };
+        return [](QPainter &p, const Inks &inks) { arrowRight(p, inks.givenAway, 2, 19); };
     case YoungStatus::GivenAwayLost:
-        return [](QPainter &p) {
-            arrowRight(p, QColor(30, 80, 200), 0, 10);
-            heart(p, 10, 1, 9);
-            greyLine(p, 10);
+        return [](QPainter &p, const Inks &inks) {
+            arrowRight(p, inks.givenAway, 0, 10);
+            heart(p, inks.heart, 10, 1, 9);
+            greyLine(p, inks.strike, 10);
         };
     case YoungStatus::Lost:
-        return [](QPainter &p) {
-            heart(p, 5, 1, 10);
-            greyLine(p, 5);
+        return [](QPainter &p, const Inks &inks) {
+            heart(p, inks.heart, 5, 1, 10);
+            greyLine(p, inks.strike, 5);
         };
     default:
         return {};
@@ -148,48 +213,47 @@
 {
     // Shared by all calls and keyed by code. Null icons for unknown codes are stored too, so each
     // code is resolved only once.
-    static QHash<int, QIcon> made;
+    static QHash<int, ThemedIcon> made;
     const auto found = made.constFind(code);
     if (found != made.constEnd())
-        return *found;
-    const Draw draw = statusDrawing(code);
-    const QIcon icon = draw ? drawn(Width, Height, draw) : QIcon();
+        return found->current();
+    const ThemedIcon icon(Width, Height, statusDrawing(code));
     made.insert(code, icon);
-    return icon;
+    return icon.current();
 }
 
 QIcon LitterIcons::stillborn()
 {
-    // Built on the first call only.
-    static const QIcon icon = drawn(Width, Height, [](QPainter &p) {
+    // Built on the first call only, in both sets of inks.
+    static const ThemedIcon icon(Width, Height, [](QPainter &p, const Inks &inks) {
         QFont font = p.font();
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(inks.letters);
         p.drawText(QRectF(0, 0, 13, 12), Qt::AlignCenter, QStringLiteral("SB"));
-        heart(p, 13, 3, 6);
+        heart(p, inks.heart, 13, 3, 6);
     });
-    return icon;
+    return icon.current();
 }
 
 QIcon LitterIcons::toggle(bool shown)
 {
-    static const QIcon up = drawn(32, 16, [](QPainter &p) {
+    static const ThemedIcon up(32, 16, [](QPainter &p, const Inks &inks) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(inks.toggle);
         p.drawPolygon(QPolygonF{QPointF(10, 12), QPointF(16, 3), QPointF(22, 12)});
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(QPen(inks.toggle, 1.5));
         p.drawLine(QPointF(4, 13.5), QPointF(28, 13.5));
     });
-    static const QIcon down = drawn(32, 16, [](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    static const ThemedIcon down(32, 16, [](QPainter &p, const Inks &inks) {
+        p.setPen(QPen(inks.toggle, 1.5));
         p.drawLine(QPointF(4, 2.5), QPointF(28, 2.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(inks.toggle);
         p.drawPolygon(QPolygonF{QPointF(10, 4), QPointF(22, 4), QPointF(16, 13)});
     });
     // true gives a triangle pointing up over a bottom bar; false gives a top bar over a triangle
     // pointing down.
-    return shown ? up : down;
-}
+    return shown ? up.current() : down.current();
+}
